A user tool whose program or initial folder is written as ~/bin/report or ${TOOLS}/lint cannot be started as intended, because the text is taken literally. A leading ~ or ~/ should mean the home directory and ${NAME} the environment variable, in both fields, while arguments still go to the program exactly as entered. The tool should keep what the user typed, so that the same settings work under another home. Error messages should show the resolved path, name a variable without a value, and tell when the program's path is a folder or a file not marked as executable.

Start hands the user's text to Qt untouched. The program goes into process.setProgram through Q(tool.program), and the folder goes into QDir and process.setWorkingDirectory in the same way. No shell takes part, so nobody gives ~ or ${NAME} the meaning that users know from a terminal. Both end up as ordinary characters in a file name.

The folder shows the problem most clearly. With tool.folder set to ~/work, QDir looks for a directory called ~ below the current directory, finds none, and the user reads "The initial folder '~/work' does not exist." That is confusing when work is plainly there in the home directory. A program given as ~/bin/report fails in a similar way once startDetached is called, with the general sentence that it was not found or cannot be run.

The workaround is to write absolute paths, and that is a poor fit for settings that outlive one machine. A tool stored with /home/user/bin/report breaks under another home directory, and one stored with /opt/tools/lint breaks where the tools live elsewhere. Resolving the text is therefore worth more than a better message alone.

The main question is where to resolve it. Check already tidies a tool, so it looks like a candidate, but whatever Check changes is what gets kept and later saved. Resolving there would freeze today's home directory into the settings and show the user a path they never typed. I do it in Start instead, on local strings called program and folder, so the CUserTool stays as it is and each start reads the environment afresh.

Another option is to start the program through a shell and let it do the work. That would bring quoting rules, blanks and wildcards into every argument, while the class promises a direct start with the arguments exactly as entered. For the same reason I leave arguments alone: a ~ in an argument may be meant for the program itself. The comment above the loop says so, because the difference from the other two fields is deliberate.

The rules stay narrow. ExpandPath replaces ~ only when it is the whole text or is followed by a slash at the very start, so ~other/bin and backup~ remain literal. A variable must be written ${NAME}, with ASCII letters, digits and underscores between the braces. A bare $ is a legal character in file names, and supporting $NAME would change paths that work today. An unclosed ${ or an empty ${} also stands for itself.

A variable that is unset needs a decision, and so does one that is set but empty. Replacing either with nothing would turn ${TOOLS}/lint into /lint, which is a different place, and a folder of just ${WORK} would become empty, which means that no folder is wanted. Both cases therefore stop the start with a message that names the variable. qEnvironmentVariable returns an empty string in both cases, so one test covers them.

Values are inserted once and not scanned again. If TOOLS holds text that itself contains ${X}, that text stays literal, so there is no recursion to bound. A value beginning with ~ is not resolved either, because the ~ rule looks only at what the user typed. A variable that holds a bare program name still works: ${EDITOR} with the value vim reaches setProgram as vim, and Qt looks for it in PATH just as if the user had typed it.

Take a program of ~/bin/report and a home directory of /home/user. Under the present lines setProgram receives ~/bin/report, and under the new ones it receives /home/user/bin/report. If a folder of ~/work is missing, the message becomes "The initial folder '~/work' (/home/user/work) does not exist." Showing both forms lets the user see where the search went. Shown adds the second form only when it differs, so a folder typed as an absolute path without variables gives the same sentence as now.

With ${TOOLS}/lint and TOOLS set to /opt/tools, setProgram receives /opt/tools/lint instead of the literal text. With TOOLS unset, the reason reads "The program '${TOOLS}/lint' uses the variable TOOLS, which has no value." Today the same tool ends in "was not found or cannot be run", which sends the user looking for a file instead of a variable.

That general sentence covers too many causes, and resolved paths make it easier to point at the wrong thing, for example at ~ alone. When startDetached fails, FileFault looks at the file and reports a folder or a file without execute permission in the parentheses where the Qt detail goes now. I ask only after the failure, so a check of mine can never block a program that the system would have run. If FileFault has nothing to say, as for a missing file, the detail still comes from errorString with "Unknown error" left out.

FileFault has to look at the same file that the start used. A program without a slash is searched in PATH, so the function gives no answer for it. A relative path with a slash probably counts from the working directory on Unix, because the child process changes directory before it runs the program, so I join it to the resolved folder. An absolute path passes through QDir::filePath unchanged, and an empty folder means the current directory.

Compatibility has one small cost. A relative path that really begins with a directory named ~ is now read as the home directory, although ./~/work still reaches it. A path that really contains ${NAME} can no longer be given literally. I accept that, since such names are rare and the new meaning is what people expect. The stored text needs no new format, because nothing outside Start sees the resolved form except in an error message.

Tests should call Start with a folder and a program below a temporary directory named by a variable, and check that the tool starts. They should then pin the failure for an unset variable and for an empty one, with the variable's name in the message, and check that an argument of ${NAME} arrives unchanged. A file without execute permission and a directory given as the program should each yield their own reason after the general sentence. Finally, saving a tool with ~/ in its program and loading it again should return the text as typed.

@@ -3,12 +3,15 @@
  * position: the tool at index i answers to mFirst + i. Enable must supply the id range before
  * tools can be added or loaded. Add, SetTools and Parse pass a tool through Check, which tidies it
  * or turns it down, and Serialize relies on that when it joins the fields with newlines. FillMenu
- * shows the list in a menu, and Run turns a chosen id back into a tool and starts it.
+ * shows the list in a menu, and Run turns a chosen id back into a tool and starts it. The program
+ * and the folder may begin with ~ for the home directory and hold ${NAME} for an environment
+ * variable; the tool keeps them as typed, and Start resolves them anew each time.
  */
 #include "platform/CUserTools.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 
@@ -56,6 +59,73 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The NAME of a ${NAME} that starts at pos. Empty when there is none, as for a lone $, an unclosed
+// brace or ${}; such text stands for itself.
+std::string VariableAt(const std::string& text, size_t pos)
+{
+    constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.compare(pos, 2, "${") != 0)
+        return {};
+    size_t end = text.find_first_not_of(kNameChars, pos + 2);
+    if (end == std::string::npos || text[end] != '}')
+        return {};
+    return text.substr(pos + 2, end - pos - 2);
+}
+
+// Writes text to path with a leading ~ and each ${NAME} replaced. False, with the end of a
+// sentence about the text in reason, when a variable has no value.
+bool ExpandPath(const std::string& text, std::string& path, std::string& reason)
+{
+    path.clear();
+    size_t pos = 0;
+    // Only the user's own home: ~other/bin stays as it is.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        path = QDir::homePath().toStdString();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        std::string name = VariableAt(text, pos);
+        if (name.empty()) {
+            path += text[pos++];
+            continue;
+        }
+        // Unset and empty are refused alike, or ${TOOLS}/lint would quietly become /lint.
+        std::string value = qEnvironmentVariable(name.c_str()).toStdString();
+        if (value.empty()) {
+            reason = "uses the variable " + name + ", which has no value.";
+            return false;
+        }
+        // The value is not searched for further variables.
+        path += value;
+        pos += name.size() + 3;
+    }
+    return true;
+}
+
+// The text as typed, followed by the path it stands for when the two differ.
+std::string Shown(const std::string& text, const std::string& path)
+{
+    std::string out = "'" + text + "'";
+    if (path != text)
+        out += " (" + path + ")";
+    return out;
+}
+
+// What is wrong with the file of a program that did not start. Empty when the file does not tell,
+// and for a bare name, which is looked up in PATH.
+std::string FileFault(const std::string& program, const std::string& folder)
+{
+    if (program.find('/') == std::string::npos)
+        return {};
+    // A relative path counts from the folder the program is started in.
+    QFileInfo info(QDir(Q(folder)).filePath(Q(program)));
+    if (info.isDir())
+        return "It is a folder.";
+    if (info.exists() && !info.isExecutable())
+        return "The file is not marked as executable.";
+    return {};
+}
 } // namespace
 
 void CUserToolsManager::Enable(UINT placeholder, UINT firstCommand, UINT lastCommand)
@@ -173,24 +243,35 @@
     };
     if (tool.program.empty())
         return fail("No program is given.");
-    // Checked first so that a missing folder is named as the cause instead of the program.
-    if (!tool.folder.empty() && !QDir(Q(tool.folder)).exists())
-        return fail("The initial folder '" + tool.folder + "' does not exist.");
+    // Resolved here and not in Check, so that the list and the settings keep what the user typed.
+    std::string program, folder, reason;
+    if (!ExpandPath(tool.program, program, reason))
+        return fail("The program '" + tool.program + "' " + reason);
+    if (!ExpandPath(tool.folder, folder, reason))
+        return fail("The initial folder '" + tool.folder + "' " + reason);
+    // Checked before the start so that a missing folder is named as the cause instead of the
+    // program.
+    if (!folder.empty() && !QDir(Q(folder)).exists())
+        return fail("The initial folder " + Shown(tool.folder, folder) + " does not exist.");
     QProcess process;
-    process.setProgram(Q(tool.program));
+    process.setProgram(Q(program));
     QStringList args;
-    // Each argument is handed over separately, so one with blanks needs no quoting.
+    // Each argument is handed over separately, so one with blanks needs no quoting. It goes exactly
+    // as entered: ~ and ${NAME} are not replaced, since they may be meant for the program.
     for (const std::string& a : tool.arguments)
         args << Q(a);
     process.setArguments(args);
-    if (!tool.folder.empty())
-        process.setWorkingDirectory(Q(tool.folder));
+    if (!folder.empty())
+        process.setWorkingDirectory(Q(folder));
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     // The tool runs on after process is gone; true means it was started, not that it succeeded.
     if (!process.startDetached(&pid)) {
-        std::string why = "The program '" + tool.program + "' was not found or cannot be run.";
-        std::string detail = process.errorString().toStdString();
+        std::string why = "The program " + Shown(tool.program, program) + " was not found or cannot be run.";
+        // Asked only now, so that this look at the file never stops a program that would run.
+        std::string detail = FileFault(program, folder);
+        if (detail.empty())
+            detail = process.errorString().toStdString();
         if (!detail.empty() && detail != "Unknown error")
             why += "\n(" + detail + ")";
         return fail(why);
